The results grid tests check Copy and the CSV export on one plan, 100 a year over three years, whose largest figure is 436.80. No amount reaches a thousand, so a thousands separator slipping into the copied or exported text would go unnoticed. The totals also always stand on the same grid row. Please let a test choose the plan's annual amount and term. Copy and the CSV export should then be covered for amounts above a thousand and for a one-year plan, including a copied selection that reaches that plan's totals. Tests that choose nothing must keep today's plan.

The `Fixture` constructor types "100" into `InInvest` and "3" into `InTerm` as literals and then calls `calculate()`. A test that uses `Fixture` therefore starts from the same growth table, and a test that wants another plan has to type it again on top of the one already calculated. `WholeTable` is the expected Copy text for that single plan.

The gap lies in the size of the figures. The last row of `WholeTable` reads 300.00, 136.80 and 436.80, and the CSV expectation ends with the same three numbers. Both texts are meant to hold plain decimals, and I know that the exports describe their number form with an example like 1234.50, without a separator. Below a thousand, however, a plain figure and a grouped one are spelled the same, so the present expectations cannot tell them apart.

That matters because a separator does real damage in these formats. Suppose the copied text switches to grouped figures. With 100 a year, the third balance is still 436.80 and the present comparison passes. With 1000 a year, the same balance is 4368.00 in plain form and 4,368.00 in grouped form. A spreadsheet that receives the second spelling may read it as text, and a CSV writer has to quote the field because it contains a comma.

The second gap is the term. With three years, the totals always stand at model row 4, after the empty row at model row 3. Code that treated those positions as fixed would satisfy the existing selection check. A one-year plan moves the empty row to model row 1 and the totals to model row 2, so it exercises the same rule at another place.

I give the `Fixture` constructor two parameters, the amount and the term, with defaults of "100" and "3". A plain `Fixture f;` still types exactly what it types now, so the tests that rely on `WholeTable` need no change. The parameters are `QString` because the `type` helper takes its keys as a `QString`. I mark the constructor `explicit` because it can now be called with a single string, which should not silently turn into a fixture.

The alternative is to keep the constructor as it is and have the new tests call `type` and `calculate()` a second time. I decide against it because each such test would first calculate a plan that it does not want. It would also depend on how an entry box behaves when it is typed into again after a calculation, which is a separate subject. Choosing the plan at construction keeps a single calculation per test.

Copy and the CSV export should agree on the figures, so both read their plans from one function, `AddOtherPlans`, which fills the data columns `amount`, `term` and `table`. The `table` column holds the tab-separated text that Copy gives. For the CSV check I replace the tabs with commas. This is sound here because none of the headings, labels or figures in these two tables contains a comma, so no field needs quotes. The existing CSV test keeps its literal text, so the separator and the layout remain pinned independently of this conversion.

The expected figures for the first plan follow from the 20% rate and the lump sum of 0 that the fixture's comment names. The first year gives 1000 x 1.20 = 1200.00, the second (1200 + 1000) x 1.20 = 2640.00 and the third (2640 + 1000) x 1.20 = 4368.00. The yearly growth is 200.00, 440.00 and 728.00, which adds up to 1368.00. Every amount is ten times its counterpart in `WholeTable`, which makes the row easy to verify by eye.

For the one-year plan, 100 grows to 120.00, so the only year reads 100.00, 20.00 and 120.00, and the totals repeat those three amounts. The text is then three lines: the headings, the year and the totals. The empty grid row must again be absent from it, as it is for three years.

The selection check uses 1000 over one year and selects the last column from model row 0 to model row 2. The expected text is the heading Current Value followed by 1200.00 twice, once for the year and once for the total. It pins three things together: a single selected column brings just its own heading, the empty row inside the range is skipped, and the total is found at its new row. I select three cells because a single cell comes close to the question of what counts as a selection, which is not the subject here.

The clipboard outlives an individual test, so text left by an earlier one could satisfy a later comparison by accident. Both new Copy tests clear it before they trigger `GridCopy`. The CSV test writes into its own `QTemporaryDir` under a name that already ends in .csv, so it does not involve the completion of a missing suffix. I trigger the actions directly instead of sending the keyboard shortcut, because these cases are about the text and need no focus handling.

I leave the content of the spreadsheet export out. Checking figures inside a workbook means unpacking an archive, and that is a larger piece of work than choosing a plan. The program itself does not change, and I expect the new cases to hold as it stands, since they apply the plain number form and the skipping of the empty row to other inputs. The screen tests also run under a locale with a decimal comma. The new expectations keep the point there, as the existing ones do, and with thousands in the text they should also catch a grouping point that comes from such a locale.

@@ -30,19 +30,20 @@
 
 namespace {
 
-// A growth screen with three years calculated.
+// A growth screen with one plan calculated: 100 a year over three years unless a test asks for another.
 struct Fixture : testing::GrowthFixture {
     QTableView* grid = nullptr;
 
-    // Types just the annual amount and the term. The figures expected below also rest on the
-    // screen's defaults for the other boxes, a lump sum of 0 and a rate of 20%.
-    Fixture()
+    // Types just the annual amount and the term, as the keys a user would press. The figures
+    // expected below also rest on the screen's defaults for the other boxes, a lump sum of 0 and a
+    // rate of 20%.
+    explicit Fixture(const QString& amount = "100", const QString& term = "3")
     {
         QVERIFY(screen);
         grid = screen->findChild<QTableView*>("SGrid");
         QVERIFY(grid);
-        type("InInvest", "100");
-        type("InTerm", "3");
+        type("InInvest", amount);
+        type("InTerm", term);
         calculate();
     }
     // Finds an action by its object name, so the menu texts can change without touching the tests
@@ -84,6 +85,27 @@
                          "3\t100.00\t72.80\t436.80\n"
                          "Total:\t300.00\t136.80\t436.80\n";
 
+// Fills the test data with plans other than the fixture's own, each with what Copy gives for it.
+void AddOtherPlans()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("table");
+    // Ten times the amounts of WholeTable. From 1000 up a thousands separator would show, and the
+    // copied and exported figures must have none.
+    QTest::newRow("thousands") << "1000" << "3"
+                               << "Year Number\tAnnual Investment\tInterest/Growth Compounded\tCurrent Value\n"
+                                  "1\t1000.00\t200.00\t1200.00\n"
+                                  "2\t1000.00\t440.00\t2640.00\n"
+                                  "3\t1000.00\t728.00\t4368.00\n"
+                                  "Total:\t3000.00\t1368.00\t4368.00\n";
+    // The totals repeat the only year, and stand two grid rows higher than after three years.
+    QTest::newRow("single year") << "100" << "1"
+                                 << "Year Number\tAnnual Investment\tInterest/Growth Compounded\tCurrent Value\n"
+                                    "1\t100.00\t20.00\t120.00\n"
+                                    "Total:\t100.00\t20.00\t120.00\n";
+}
+
 } // namespace
 
 class GridExportsTest : public QObject {
@@ -123,6 +145,31 @@
         f.action("GridCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("Annual Investment\tInterest/Growth Compounded\n100.00\t44.00\n100.00\t72.80\n300.00\t136.80\n"));
+    }
+
+    void copyGivesPlainFiguresForOtherPlans_data() { AddOtherPlans(); }
+    void copyGivesPlainFiguresForOtherPlans()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, term);
+        QFETCH(QString, table);
+        Fixture f(amount, term);
+        // The clipboard outlives a test, so what an earlier one left is taken out first.
+        QApplication::clipboard()->clear();
+        f.action("GridCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), table);
+    }
+
+    void copiedSelectionFindsTheTotalsOfAShorterPlan()
+    {
+        Fixture f("1000", "1");
+        QApplication::clipboard()->clear();
+        // Model row 0 holds the only year, row 1 is the empty row and row 2 holds the totals.
+        const QModelIndex from = f.grid->model()->index(0, 3);
+        const QModelIndex to = f.grid->model()->index(2, 3);
+        f.grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+        f.action("GridCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Current Value\n1200.00\n1200.00\n"));
     }
 
     void csvExportWritesPlainDecimals()
@@ -140,6 +187,21 @@
                                                     "2,100.00,44.00,264.00\n"
                                                     "3,100.00,72.80,436.80\n"
                                                     "Total:,300.00,136.80,436.80\n"));
+    }
+
+    void csvExportGivesPlainFiguresForOtherPlans_data() { AddOtherPlans(); }
+    void csvExportGivesPlainFiguresForOtherPlans()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, term);
+        QFETCH(QString, table);
+        Fixture f(amount, term);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.csv");
+        f.answerSaveWith(path);
+        f.action("GridExportCsv")->trigger();
+        // No field of these tables holds a comma, so the CSV is the copied text with commas for tabs.
+        QCOMPARE(ReadAll(path), table.replace('\t', ',').toUtf8());
     }
 
     void spreadsheetExportWritesAWorkbook()
